The tests about mass deletions each carry their own callback that records the question and returns an answer, and the two that stop and ask also spell out the same checks on a pass with nobody to ask. The copies have already drifted: the test for notes gone from this computer never checks that the published entry is marked failed, while the one for the cloud does. Please have these tests share one way of recording questions and one check of the unasked stop, so that both directions are held to the same expectations. Every existing check must stay.

Three tests install a callback through `setMassDeletionCallback`, and each one writes it out as a lambda coroutine. The two that stop and ask have nearly identical lambdas: they check the side, append the count and the first paths to a local `asked`, and return a local `answer`. The only real difference between them is the expected side, `goneFromCloud` in one and `goneFromComputer` in the other. The threshold test has a reduced form that increments an integer and always returns `decideLater`.

The step before the callback is repeated as well. With nobody to ask, each of the two tests runs `passError()`, looks for a phrase such as "12 of 12 notes are gone from the cloud", and then inspects the last published activity. The cloud test checks `op`, `status` and `detail`. The computer test checks only `op` and `detail`. Nothing in that test explains the omission, so I read it as an accident of copying rather than a deliberate difference.

That omission has a concrete effect. Suppose the computer direction published its last entry with `op` equal to `deleteRemote`, `detail` equal to the error text, and `status` equal to `done`. The present test accepts that entry. With the shared check, the comparison against `SyncStatus::failed` reports it, just as the cloud test already does for its own direction.

I expect the stricter check to hold today. The sync manager declares a single `askMassDeletion` for both sides, documented as publishing why the pass stops and then throwing, and the cloud test already expects a failed entry from it. The side only changes what is asked about, so the computer direction should produce the same status.

For the questions, I follow the pattern the fixture already uses for conflicts, which is a method that returns a callback and a member list that collects what arrived. `massDeletionRecorder` does the same for mass deletions, with `asked` and `answer` as fixture members. The callback reads `answer` when it is called, not when it is created, so a test can still switch from `decideLater` to `restore` between passes simply by assigning to it.

The side check needs care. Today it runs inside the callback, so it covers every question, including those that come after a restore. If I only recorded the side and compared the first entry, later questions would lose that check without anyone noticing. I therefore pass the expected side to the recorder and compare it on each call. The alternative is a loop over all recorded questions at the end of each test, but that reports a wrong side later and has to be remembered in every test.

The threshold test makes deletions in both directions and expects no question at all, so it has no single side to name. The parameter is optional for that reason. When it is absent, `expectedSide.value_or(side)` compares the side with itself and always passes. The test still fails on any question, because it requires `asked` to be empty at the end. Its answer also stays `decideLater`, which is the initial value of the member.

I replace the pair of an integer and a list with a small struct, `MassDeletionQuestion`. Now that the list belongs to the fixture, `asked[0].first` would be ambiguous to read, because the second half of the pair is itself the first few paths. `count` and `firstPaths` say what is being compared, and `firstPaths` is also the name the callback type uses for that argument. Keeping the member names `asked` and `answer` means that assignments such as `answer = MassDeletionChoice::restore` keep their meaning as they stand.

Tracing the cloud test shows that the recorded values do not change. All twelve synced notes are trashed in the cloud, and the first pass with a callback asks once. Under the present code the local list holds the pair of 12 and the first five paths, and the pass fails because the answer is `decideLater`. With the recorder, `asked[0].count` is 12 and `asked[0].firstPaths` equals `paths.mid(0, 5)`, the side is compared with `goneFromCloud`, and the pass fails in the same way. The computer test goes through the same steps with a count of 14 and the side `goneFromComputer`.

The recorder must not be installed in the fixture's constructor, even though the conflict recorder is passed in there. Both tests that stop and ask begin with a pass that has no callback, and that phase is exactly what `expectPassStopsUnasked` covers. Each test therefore installs the recorder itself, after the unasked pass. The checks on what survives, such as `noteFiles()` and `trashContents()` in one test and `cloud->files()` and `trashedContents()` in the other, stay in the tests, because they really do differ by direction.

Moving `ASSERT_FALSE(me->published.isEmpty())` into a helper changes what a failure does. A fatal assertion returns from the helper only, so the test would carry on. That is acceptable here, because the accesses to `published.last()` are inside the helper, after the assertion, and are skipped when the list is empty. For the question list I keep `ASSERT_EQ(asked.size(), 1)` in the tests themselves, since they index `asked[0]` directly afterwards and must stop if nothing was recorded.

Lifetimes are simple. The callback captures the fixture, which owns the library whose manager stores it, and the coroutine never suspends, so its captures are read while the callable is still stored. Nothing outside the fixture and these three tests has to change. The result to confirm is that all three still pass for both the Drive and the Disk parameter, with the failed status now also required where notes are gone from this computer. If that status check fails for either service, it points to a difference in the engine that deserves a look, and the check should not be relaxed to hide it.

@@ -40,6 +40,30 @@
         };
     }
 
+    // Records every question about a mass deletion and gives the current `answer`. With a side,
+    // each question must be about notes gone from there.
+    SyncManager::MassDeletionCallback massDeletionRecorder(
+        std::optional<MassDeletionSide> expectedSide = {})
+    {
+        return [this, expectedSide](QString, MassDeletionSide side, int count,
+                   QStringList firstPaths) -> QCoro::Task<MassDeletionChoice> {
+            EXPECT_EQ(side, expectedSide.value_or(side));
+            asked.append({count, firstPaths});
+            co_return answer;
+        };
+    }
+
+    // With nobody to ask, the pass stops and publishes its error as a failed entry for `op`.
+    void expectPassStopsUnasked(const QString &why, SyncOp op)
+    {
+        const QString error = passError();
+        EXPECT_TRUE(error.contains(why)) << error.toStdString();
+        ASSERT_FALSE(me->published.isEmpty());
+        EXPECT_EQ(me->published.last()->op, op);
+        EXPECT_EQ(me->published.last()->status, SyncStatus::failed);
+        EXPECT_EQ(me->published.last()->detail, error);
+    }
+
     // The text of the pass's error, or "(no error)".
     QString passError()
     {
@@ -69,10 +93,19 @@
         QString remote;
     };
 
+    struct MassDeletionQuestion
+    {
+        int count;
+        QStringList firstPaths;
+    };
+
     LogCapture log;
     std::unique_ptr<EmulatedCloud> cloud;
     std::unique_ptr<SyncedLibrary> me;
     QList<Conflict> conflicts;
+    // What massDeletionRecorder was asked, and what it answers.
+    QList<MassDeletionQuestion> asked;
+    MassDeletionChoice answer = MassDeletionChoice::decideLater;
 };
 
 QStringList names(const QString &pattern, int count)
@@ -193,27 +226,15 @@
     emptyTheCloud();
 
     // Nobody to ask: the pass stops, keeps everything and says why.
-    const QString error = passError();
-    EXPECT_TRUE(error.contains("12 of 12 notes are gone from the cloud")) << error.toStdString();
+    expectPassStopsUnasked("12 of 12 notes are gone from the cloud", SyncOp::deleteLocal);
     EXPECT_EQ(me->noteFiles(), before);
     EXPECT_TRUE(me->trashContents().isEmpty());
-    ASSERT_FALSE(me->published.isEmpty());
-    EXPECT_EQ(me->published.last()->op, SyncOp::deleteLocal);
-    EXPECT_EQ(me->published.last()->status, SyncStatus::failed);
-    EXPECT_EQ(me->published.last()->detail, error);
-
-    MassDeletionChoice answer = MassDeletionChoice::decideLater;
-    QList<std::pair<int, QStringList>> asked;
-    me->manager.setMassDeletionCallback([&](QString, MassDeletionSide side, int count,
-                                            QStringList first) -> QCoro::Task<MassDeletionChoice> {
-        EXPECT_EQ(side, MassDeletionSide::goneFromCloud);
-        asked.append({count, first});
-        co_return answer;
-    });
+
+    me->manager.setMassDeletionCallback(massDeletionRecorder(MassDeletionSide::goneFromCloud));
     EXPECT_NE(passError(), "(no error)");
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].first, 12);
-    EXPECT_EQ(asked[0].second, paths.mid(0, 5));
+    EXPECT_EQ(asked[0].count, 12);
+    EXPECT_EQ(asked[0].firstPaths, paths.mid(0, 5));
     EXPECT_EQ(me->noteFiles(), before);
 
     answer = MassDeletionChoice::restore;
@@ -250,26 +271,15 @@
     emptyTheLibrary();
 
     // Nobody to ask: nothing is deleted from the cloud, and the pass says why.
-    const QString error = passError();
-    EXPECT_TRUE(error.contains("14 of 15 notes are gone from this computer")) << error.toStdString();
+    expectPassStopsUnasked("14 of 15 notes are gone from this computer", SyncOp::deleteRemote);
     EXPECT_EQ(cloud->files(), paths);
     EXPECT_TRUE(cloud->trashedContents().isEmpty());
-    ASSERT_FALSE(me->published.isEmpty());
-    EXPECT_EQ(me->published.last()->op, SyncOp::deleteRemote);
-    EXPECT_EQ(me->published.last()->detail, error);
-
-    MassDeletionChoice answer = MassDeletionChoice::decideLater;
-    QList<std::pair<int, QStringList>> asked;
-    me->manager.setMassDeletionCallback([&](QString, MassDeletionSide side, int count,
-                                            QStringList first) -> QCoro::Task<MassDeletionChoice> {
-        EXPECT_EQ(side, MassDeletionSide::goneFromComputer);
-        asked.append({count, first});
-        co_return answer;
-    });
+
+    me->manager.setMassDeletionCallback(massDeletionRecorder(MassDeletionSide::goneFromComputer));
     EXPECT_NE(passError(), "(no error)");
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].first, 14);
-    EXPECT_EQ(asked[0].second, paths.mid(0, 5));
+    EXPECT_EQ(asked[0].count, 14);
+    EXPECT_EQ(asked[0].firstPaths, paths.mid(0, 5));
     EXPECT_EQ(cloud->files(), paths);
 
     // Restored here from the cloud, folders and all; the next pass has nothing to ask.
@@ -297,12 +307,7 @@
 {
     const QStringList paths = names("n%1.md", 24);
     syncedNotes(paths);
-    int asked = 0;
-    me->manager.setMassDeletionCallback([&](QString, MassDeletionSide, int,
-                                            QStringList) -> QCoro::Task<MassDeletionChoice> {
-        ++asked;
-        co_return MassDeletionChoice::decideLater;
-    });
+    me->manager.setMassDeletionCallback(massDeletionRecorder());
     // Half of the cloud's notes, deleted here.
     for (const QString &path : paths.mid(0, 12))
         me->remove(path);
@@ -313,7 +318,7 @@
         cloud->trash(path);
     EXPECT_EQ(passError(), "(no error)");
     EXPECT_EQ(me->noteFiles().keys(), paths.mid(22));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // 6. Entries that cannot be written here are skipped, once said, and the rest syncs.
